A GET to the test identity service gets 304 only when If-None-Match is exactly the current ETag. A header that lists several tags, marks the tag as weak or is "*" should get 304 too, so that clients sending these standard forms can be tested.

`readReply` decides between 304 and 200 by comparing the complete `If-None-Match` value with `etag` as strings. That works for a client that returns the one tag it was given, but HTTP allows more: a comma-separated list of tags, tags with a `W/` prefix, and a lone `*`. Each of these differs from `etag` as text, so the service sends the full body again, and a client that uses them correctly looks as if its cache were never valid.

Suppose the current tag is `"0a1b2c"` and the header is `"ffff", "0a1b2c"`. Today the two strings differ and the answer is 200 with the body. With the header read as a list, the second entry equals the tag and the answer is 304. `W/"0a1b2c"` goes from 200 to 304 in the same way, because HTTP prescribes weak comparison for this header. A header of `"ffff"` alone still gets 200, and an absent header, which reads as an empty string, yields one empty piece that is skipped, so it gets 200 as well.

I put the matching in a small helper built on `split`, which keeps the condition in `readReply` short. Cutting at commas is crude, since an opaque tag may itself contain a comma, but it is safe here: a tag cannot contain a double quote, so a fragment of a foreign tag never equals a complete quoted one. `*` is different, because a tag such as `"a,*,b"` would produce a bare `*` as a piece. I therefore accept `*` only when it is the whole header, which is also the only place where HTTP allows it.

The `not-modified` fault keeps its precedence, and the ETag is still set after the decision. The version check on PUT uses the same header for a different purpose and probably makes its own comparison, so I leave it alone. Tests should pin down 304 for a list with the current tag in second place, for the weak form and for `*`, and 200 for a list of stale tags only.

@@ -179,6 +179,26 @@
     return out;
 }
 
+// Tells whether an If-None-Match header covers the tag: "*" alone, or a comma-separated list with
+// the tag in it. The comparison is weak, as HTTP has it for this header, so W/"x" matches "x". A
+// tag never holds a double quote, so cutting one at a comma cannot make a false match.
+bool coversEtag(const std::string& header, const std::string& etag)
+{
+    if (header == "*")
+        return true;
+    for (const std::string& piece : split(header, ',')) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string tag = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (tag.compare(0, 2, "W/") == 0)
+            tag.erase(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
 // One to 63 letters, digits or hyphens. The name becomes a file name in the state folder, so a
 // slash or a dot must not get through.
 bool validOrgName(const std::string& org)
@@ -240,8 +260,8 @@
 Response readReply(const Ctx& c, const std::string& body, const std::string& etag)
 {
     Response res;
-    // The header is compared as a whole with one tag, so a list of tags or "*" does not match.
-    if (c.hasFault("not-modified") || c.r.header("If-None-Match") == etag) {
+    // A missing header reads as an empty text, which covers no tag.
+    if (c.hasFault("not-modified") || coversEtag(c.r.header("If-None-Match"), etag)) {
         res.status = 304;
     } else {
         res = reply(200, body);
